Some closing checks of the boxes-and-seals concurrency test fail unhelpfully: one message states the opposite of what went wrong, the seal-blank check gives only a count, and differing totals print poorly. Make these failures say what is wrong, so a chance failure can be diagnosed from its output.

The sessions in this test run at random against one another, so a failure may not come back on the next run and its output has to carry the diagnosis. Three of the closing checks fall short. The check for boxes on volumes with `cdVolumeStatus = 10` carries the text "boxes went to the stores", which is what should have happened, yet it is printed only when no such volume has a box. The check on blanks around `nrLacre` compares a `count(*)` with 0. The comparison of `TotaisSaidaMantidos` with `TotaisSaidaSomados` compares two `QString` values, which GoogleTest probably prints as a sequence of raw character objects, cut short, because it has no text printer for that type.

For the box check I keep the condition and change only what follows it. The message says that no delivered volume holds a box, then gives the number of volumes and of boxes per status, then the sessions' errors from `erros`. GoogleTest evaluates the streamed part only when the check fails, so the extra query costs nothing on a passing run. For the seals I use the form of the check just above it: `string_agg` over the offending rows, compared with an empty string. A longer message beside the count would still leave someone querying a database that is gone by then. The filter `nrLacre <> btrim(nrLacre)` stays, so the same rows pass and fail. The totals only need `toStdString()` on both sides, plus a text saying which side is which.

As an example, suppose one volume in status 6 has a box and three in status 10 have none. Today the output is 0 against 0 with "boxes went to the stores"; with the new message it includes "Status 6: 1 Volumes, 1 com Caixa; Status 10: 3 Volumes, 0 com Caixa". If volume 9011 keeps the seal "L-1 " with a trailing blank, today's output is 1 against 0, while the new text is "Lacre [L-1 ] do Volume 9011". The brackets are there because a trailing blank would otherwise be easy to miss.

With no offending seal `string_agg` yields NULL, so `coalesce` has to turn it into the empty string that the check expects. `count(cdCaixa)` skips NULL, which is what makes the per-status box figure right. No check becomes looser: the box condition and the seal filter are the same, and converting both totals to `std::string` keeps equal texts equal and different ones different.

@@ -57,7 +57,12 @@
     for (const char* passo : {"ok_caixa", "ok_lacres", "ok_expedicao", "ok_transito", "ok_carga"})
         EXPECT_GT(somas[passo], 0) << passo << "\n" << erros.toStdString();
     EXPECT_GT(Numero("select count(*) from tbSaidaVolume where cdVolumeStatus = 10 and cdCaixa is not null"), 0)
-        << "boxes went to the stores";
+        << "no delivered volume (status 10) holds a box; volumes by status: "
+        << Texto("select coalesce(string_agg(format('Status %s: %s Volumes, %s com Caixa', s, n, c), '; ' order by s), '') "
+                 "from (select cdVolumeStatus as s, count(*) as n, count(cdCaixa) as c from tbSaidaVolume"
+                 "  group by cdVolumeStatus) D")
+               .toStdString()
+        << "\n" << erros.toStdString();
 
     // one live volume per box, and the box where that volume is: on the road with a volume in
     // transit, occupied with any other
@@ -80,8 +85,13 @@
                     "  where V.cdVolumeStatus not in (10, 11) group by 1 having count(*) > 1) D")
                   .toStdString(),
               "");
-    EXPECT_EQ(Numero("select count(*) from tbSaidaVolumeLacre where nrLacre <> btrim(nrLacre)"), 0);
+    // and kept without blanks around it (the brackets show them)
+    EXPECT_EQ(Texto("select coalesce(string_agg(format('Lacre [%s] do Volume %s', nrLacre, cdVolume), '; '), '') "
+                    "from tbSaidaVolumeLacre where nrLacre <> btrim(nrLacre)")
+                  .toStdString(),
+              "");
     EXPECT_EQ(TConservacaoEstoque::Verificar().toStdString(), "");
-    EXPECT_EQ(dmPrincipal->ExecuteScalar(QString::fromUtf8(TotaisSaidaMantidos), QString()).toString(),
-              dmPrincipal->ExecuteScalar(QString::fromUtf8(TotaisSaidaSomados), QString()).toString());
+    EXPECT_EQ(dmPrincipal->ExecuteScalar(QString::fromUtf8(TotaisSaidaMantidos), QString()).toString().toStdString(),
+              dmPrincipal->ExecuteScalar(QString::fromUtf8(TotaisSaidaSomados), QString()).toString().toStdString())
+        << "the kept totals (first) differ from their recount (second)";
 }
